A pattern set that uses all 256 byte values trips the class-count assertion in PatternAutomaton. In builds without assertions, two different bytes can end up treated as the same one, so scan() can report matches that are not in the text. Such sets should build and scan correctly, because binary patterns are legitimate input. Two neighbouring limits need correcting too. An automaton with exactly 65536 states fits its tables and should be accepted. A non-empty pattern whose index is too large for the output table should fail an assertion instead of being reported under another index.

The constructor gives each byte used by a pattern its own class, starting from 1, because m_width starts at 1 and class 0 is kept for bytes that no pattern uses. The class is stored in m_byteClass as an unsigned char. That works for up to 255 distinct bytes. The 256th distinct byte receives class 256, which does not fit, and m_width becomes 257. Q_ASSERT(m_width <= 256) then stops a debug build, although the input is a valid QList<QByteArray>.

Without assertions the failure is quieter. The value 256 is stored as 0, and the loop also reads 0 as "this byte has no class yet". If the last byte occurs again, it is given another class from the growing m_width. That class is 257, which is stored as 1, and class 1 already belongs to the first byte seen. From then on the trie cannot tell those two bytes apart.

A concrete input shows this. Let pattern 0 be the bytes 0x00 to 0xFF in order and pattern 1 the single byte 0xFF. Under the present lines 0x00 gets class 1, 0xFE gets class 255, and 0xFF gets 256, stored as 0. When pattern 1 is read, 0xFF gets class 1 and m_width ends at 258. Pattern 1 therefore ends at the trie node that pattern 0 reaches after 0x00, so scanning a text that consists of one 0x00 byte reports pattern 1.

The reserved class is only useful while some byte is unused. If all 256 values occur in patterns, no byte needs class 0, and the used bytes can take classes 0 to 255. So I first collect the distinct bytes and then choose the starting class: 1 when fewer than 256 bytes are used, 0 when all are. For the example above, 0x00 gets class 0, 0xFF gets class 255 and the width is 256. The lone 0x00 byte then follows its own edge and no longer matches pattern 1.

Widening m_byteClass to quint16 would also hold class 256, but that means changing the header and enlarging a table that scan() reads for each byte of text. It would also keep a column for unused bytes when there are none. Choosing the starting class inside the constructor avoids both. Because class 0 can now be a real class, a zero in m_byteClass can no longer mean "not seen", so the collection step needs its own record of seen bytes.

I keep the numbering in order of first appearance. Numbering by byte value would be slightly shorter, but it could change the state numbers that scan() hands back through stateInOut. Nobody should depend on particular numbers, yet there is no reason to disturb them for sets that already work. For "ab" and "b", 'a' still gets class 1, 'b' class 2, and the width is still 3. With no used bytes at all, the width stays 1.

The state check has a related error at its upper edge. State numbers run from 0 to count - 1, so 65536 states need a largest number of 65535, which fits a quint16 cell. The present condition count < 0x10000 rejects that count. A single pattern of 65535 'a' bytes produces exactly this case, one state per byte plus the root. The bound should be count <= 0x10000, and the check still refuses 65537 states.

Pattern indexes have a limit of their own, because the header declares m_outputs with quint16 cells as well. The state check does not cover it, since repeating a pattern adds an index but no state. With 65537 copies of "a" there are two states, yet the last copy has index 65536, which would be stored as 0 and reported as pattern 0. I cannot widen that table without touching the header, so an assertion is the right response here, matching how the constructor treats its other limits. It belongs where an index is recorded, so that empty patterns, which are never recorded, do not trigger it.

The two 16-bit limits are the same number for the same reason, so one named constant serves both checks. Q_ASSERT(m_width <= 256) can stay as it is: 255 used bytes give a width of 256 with class 0 reserved, and 256 used bytes give a width of 256 without it. The assertion then states a property of the numbering instead of a restriction on the input.

The existing test compares scanAll with naiveMatches, which suits this case well. It should gain the two-pattern set above with a text containing both 0x00 and 0xFF, cut in several places, and a set using exactly 255 distinct bytes with a text that also contains the unused one. classCount() should be 256 in both. A third case should build the 65535-byte pattern, expect stateCount() to be 65536, and check that a text of that many 'a' bytes matches once, at its last byte.

@@ -4,6 +4,9 @@
  * then adds breadth-first failure links that fill in every missing transition, then renumbers
  * states so that all states with output come after the rest. That order lets scan() detect output
  * with a single comparison against m_firstOutputState.
+ *
+ * The tables use narrow cells: one byte per byte class, 16 bits per state number or pattern index.
+ * Byte classes always fit; the number of states and the pattern indexes are checked by assertions.
  */
 #include "patternautomaton.h"
 
@@ -12,19 +15,44 @@
 
 namespace ZeltraLib {
 
+namespace {
+
+// Number of distinct values that a quint16 cell of m_transitions or m_outputs can hold.
+constexpr int CellValues = 0x10000;
+
+// Gives every byte that occurs in a pattern a class of its own, in order of first appearance, and
+// returns the number of classes. Entries of bytes no pattern uses are left alone, so byteClass has
+// to come in zeroed.
+quint32 assignByteClasses(const QList<QByteArray> &patterns, unsigned char (&byteClass)[256])
+{
+    bool seen[256] = {};
+    unsigned char usedBytes[256] = {};
+    int usedCount = 0;
+    for (const QByteArray &p : patterns) {
+        for (char ch : p) {
+            const unsigned char b = static_cast<unsigned char>(ch);
+            if (!seen[b]) {
+                seen[b] = true;
+                usedBytes[usedCount++] = b;
+            }
+        }
+    }
+    // Class 0 stays free for bytes no pattern uses; for patterns "ab" and "b", 'a' gets class 1,
+    // 'b' class 2 and the width is 3. If the patterns use all 256 bytes, nothing needs the free
+    // class and numbering starts at 0, so that the last class still fits an unsigned char.
+    quint32 width = usedCount < 256 ? 1 : 0;
+    for (int i = 0; i < usedCount; ++i)
+        byteClass[usedBytes[i]] = static_cast<unsigned char>(width++);
+    return width;
+}
+
+} // namespace
+
 PatternAutomaton::PatternAutomaton(const QList<QByteArray> &patterns)
 {
-    // Byte classes: 0 for bytes no pattern uses.
-    for (const QByteArray &p : patterns) {
+    for (const QByteArray &p : patterns)
         m_maxLength = qMax(m_maxLength, int(p.size()));
-        for (char ch : p) {
-            unsigned char b = static_cast<unsigned char>(ch);
-            // m_width starts at 1, so class 0 stays free for bytes no pattern uses; for patterns
-            // "ab" and "b", 'a' gets class 1, 'b' class 2 and m_width ends at 3.
-            if (!m_byteClass[b])
-                m_byteClass[b] = static_cast<unsigned char>(m_width++);
-        }
-    }
+    m_width = assignByteClasses(patterns, m_byteClass);
     Q_ASSERT(m_width <= 256);
 
     // Trie.
@@ -42,12 +70,16 @@
             node = child[node][cls];
         }
         // An empty pattern ends at the root and is never recorded, so it is never reported.
-        if (node != 0)
+        if (node != 0) {
+            // Repeated patterns add indexes but no states, so the check on count does not cover
+            // the quint16 cells of m_outputs.
+            Q_ASSERT(index < CellValues);
             own[node].push_back(index);
+        }
     }
     const int count = int(child.size());
-    // State numbers must fit the quint16 cells of m_transitions.
-    Q_ASSERT(count < 0x10000);
+    // State numbers run from 0 to count - 1 and must fit the quint16 cells of m_transitions.
+    Q_ASSERT(count <= CellValues);
 
     // Failure links in breadth-first order; the goto table becomes total.
     std::vector<int> fail(count, 0);
